In the character shop, this scene lets a player choose a character only by clicking the toggle on its card, which is awkward at a keyboard. Let the number keys 1, 2 and 3 choose the first, second and third character, counted from the top card down. A key press should follow the same rules as a click on that card's toggle, and clicks should keep working as they do.

The scene builds three cards in a loop, and each card's `index` fixes both its height on the screen and the character it stands for. The only route from the player to `ChangeCharacterSkin` here is the callback given to `shop::addSelectToggle`. That callback checks that `shopRef` is alive and that `currentCharacterIndex` differs from `index`, and only then makes the choice. The engine's input already reports `Digit1` to `Digit3`, but nothing in this setup connects them to the cards.

The most obvious solution is to let a key press act as a click on the toggle, since `onPointerClick` is public. I decide against that because of the order within a frame. Clicks reach the interface before the components update, so the shop can correct a refused toggle in the same frame. A key read in `onUpdate` probably comes after the shop's own update, because the shop component is created earlier. Pressing 3 for a character who is not owned could then show the check mark on the wrong card for one frame. Asking the shop directly leaves the toggles alone, and the shop sets them on its next update, as it already does each frame.

The click and the key must agree on what counts as a choice, so I move the check out of the toggle callback into a small function that both call. The comment about the toggle of the character in use moves with it, because that is still the reason for the check. The keys need a component with an `onUpdate`, and I put it on the object that holds the toggle group. That object belongs to this screen, whereas the shop component rides along through scene changes. On the shop's object, the keys would keep changing the character during a level.

Suppose `currentCharacterIndex` is 0 and the second character is owned. Today, pressing 2 reaches none of this code and the index stays 0. With the new component, the press calls `ChangeCharacterSkin(1)`, exactly as a click on the second toggle does. Pressing 1 in the same state makes no call, because index 0 is already in use. For a character not yet bought, the call still goes through and the shop decides, just as it does for a click. If two of the keys go down in the same frame, the one for the higher card wins and the other is ignored, so one frame makes at most one choice.

A test should build the scene with the second character owned, press `Digit2`, step a frame and expect `currentCharacterIndex` to be 1. It should also pin down that pressing the key of the character in use leaves `counterSkin` unchanged, and that a key for a character not owned leaves the index where it was. The existing click tests should hold, since the callback applies the same condition. I still have to check that no other part of the program uses these digits as a shortcut on this screen.

@@ -69,6 +69,33 @@
 
 std::string priceText(int amount) { return "x " + std::to_string(amount); }
 
+// ----- choosing a character, by its toggle or by its number key -----
+void chooseCharacter(const engine::Ref<CharacterShop>& characterShop, int index) {
+  // the shop turns the toggle of the character in use on each frame;
+  // only another character is a choice
+  if (characterShop && characterShop->currentCharacterIndex != index) characterShop->ChangeCharacterSkin(index);
+}
+
+constexpr engine::Key kChoiceKeys[] = {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
+
+/// The number keys 1 to 3 choose the characters, top card first. It asks the
+/// shop rather than the toggle, so a refused choice never shows a check mark.
+class CharacterKeys : public engine::Component {
+ public:
+  explicit CharacterKeys(const engine::Ref<CharacterShop>& characterShop) : characterShop_(characterShop) {}
+
+  void onUpdate() override {
+    for (int index = 0; index < 3; ++index) {
+      if (!input().keyDown(kChoiceKeys[index])) continue;
+      chooseCharacter(characterShop_, index);
+      return;  // one choice a frame
+    }
+  }
+
+ private:
+  engine::Ref<CharacterShop> characterShop_;
+};
+
 }  // namespace
 
 void buildCharacterShop(engine::World& world) {
@@ -96,17 +123,16 @@
           .refAs<engine::Text>();
 
   engine::ToggleGroup& toggleGroup = shop::addToggleGroup(world, canvas, "CharacterToggles");
+  // on this screen's own object: the shop's object outlives the scene, the keys must not
+  toggleGroup.object().addComponent<CharacterKeys>(shopRef);
   for (int index = 0; index < 3; ++index) {
     const CharacterCard& card = kCards[index];
     const std::string key = card.key;
     engine::Object& panel = shop::addCard(world, canvas, key + "CharacterCard",
                                           kFirstCardTop + kCardPitch * static_cast<float>(index), kCardSize);
     shop::SelectToggle toggle =
-        shop::addSelectToggle(world, panel, key + "Toggle", kToggleCorner, kToggleSize, toggleGroup, [shopRef, index] {
-          // the shop turns the toggle of the character in use on each frame;
-          // only a click on another character is a choice
-          if (shopRef && shopRef->currentCharacterIndex != index) shopRef->ChangeCharacterSkin(index);
-        });
+        shop::addSelectToggle(world, panel, key + "Toggle", kToggleCorner, kToggleSize, toggleGroup,
+                              [shopRef, index] { chooseCharacter(shopRef, index); });
     characterShop.*card.toggle = toggle.toggle->refAs<engine::Toggle>();
     // the shop fades the check mark in and out as well; the toggle hides it while off
     characterShop.*card.checkMark = toggle.checkMark->refAs<engine::Image>();
